The Options dialog lets the user change the font, the font size, two colours and the interface language, but the test of Cancel looks only at the background colour. If Cancel stored a changed font, text colour or language, that test would still pass. We want Cancel covered for all five choices at once: the appearance globals, the [Options] keys and the language in [View] must stay as they were, and no notice may appear. This should hold both when no language is stored and when one is already stored, because a cancelled dialog must not alter the user's settings.

The checks at the end of the present Cancel test compare the dialog result with Rejected, `gBackgroundColor` with 16777215 and the `BackgroundColor` key with "<missing>", and then require an empty message list. That covers one choice out of five. The font name, the font size, the text colour and the language have no check there, although the dialog offers them all and promises to store them on OK only.

A concrete case shows the gap. Suppose Cancel wrote the language when index 2, Persian, had been selected. The present checks would still see 16777215 and "<missing>" for the background colour, and would pass while [View] held "fa". With a check on the language itself, the expected value is "<missing>", the value read is "fa", and the test fails as it should. The same reasoning applies to `gFontName`: a leaked choice of index 3 would leave "tahoma, arial, nesf" in the global, where the new check expects "nesf, tahoma, arial".

The language needs a second case, because an empty file cannot reveal a key that was wrongly removed. Going back to the system's language means index 0, and OK expresses that by deleting the key. So I start one row with "fa" stored, select index 0, press Cancel and expect "fa" to be there still. If Cancel deleted the key, the read would give "<missing>" and the row would fail. The other row starts with no stored language, selects index 2 and expects "<missing>", which catches a wrong write.

I keep the existing test as it is and put a new data-driven one after it. The old test is small and concentrates on a single picked colour, and folding five choices and two language states into it would blur that. A separate test per control is the other option, but it would repeat the same set-up and the same click on `cmdCancel` five times. Changing everything in one window is also closer to the risk, since a Cancel that stored anything would most likely go through the same code as OK and store all of it.

Reading the language back needs a small helper. `Option` is tied to the "Options" section, while the language lives under "View", so it cannot serve here. I could give `Option` a section parameter, but then its callers would have to change for no gain. `StoredLanguage` therefore stands beside it, with the same "<missing>" convention, and returns a `QString` because the data columns hold that type. The existing language test spells out the same `GetValue` call inside its comparison, so it can use the helper too. What it compares does not change, since the section, key and default are identical.

A test that expects nothing to happen can pass for the wrong reason, for example if the colour buttons never opened the picker. The fake takes one colour from its queue for each call to `PickColor`, so after both clicks the queue of two must be empty. Checking this before Cancel proves that two colours really were picked. The combo boxes need no such guard, because `setCurrentIndex` acts on them directly with indexes that the lists contain.

After Cancel I check both indexes and both texts of the font settings, since the globals keep them separately and either could leak alone. The two colours and the four [Options] keys follow, then the language, and finally the empty message list, which rules out the general notice as well as the one about the language. The expected globals are the starting values, which are probably reset before each row, so the two rows should not influence each other.

Two comments have to follow. The one at the top names the globals and the four [Options] keys but not the language, and the one above `Option` speaks of a single Cancel test. No production code is involved, and I expect both rows to pass as the dialog stands, because its header says that OK is what stores the choices.

@@ -1,5 +1,5 @@
 // The Options dialog on its own: what it shows, the colour picker, OK with its notice, the
-// globals and the four [Options] keys, and Cancel.
+// globals, the four [Options] keys and the [View] language, and Cancel, which stores nothing.
 
 #include "settings/mod_vars.h"
 #include "ui/dialogs.h"
@@ -35,10 +35,15 @@
     modVars::gBackgroundColor = background;
 }
 
-// Gives "<missing>" for a key that isn't in the file, which is how the Cancel test shows that
+// Gives "<missing>" for a key that isn't in the file, which is how the Cancel tests show that
 // nothing was written.
 std::string Option(const char* key) {
     return modVars::gINI.GetValue("Options", key, "<missing>");
+}
+
+// The language is kept in [View], apart from the [Options] keys; "<missing>" means the same here.
+QString StoredLanguage() {
+    return QString::fromStdString(modVars::gINI.GetValue("View", "Language", "<missing>"));
 }
 
 // The preview's colour is read from the Window role of its palette, so the label must be coloured
@@ -191,6 +196,48 @@
         QVERIFY(dialogs_->messages.isEmpty());
     }
 
+    // All five choices are changed before Cancel, and none may reach the globals or the file.
+    // On OK the system's language, index 0, removes the key, so the second row shows that Cancel
+    // leaves a stored language in place.
+    void cancelDiscardsEveryChoice_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("no language stored") << "" << 2 << "<missing>";
+        QTest::newRow("Persian stored") << "fa" << 0 << "fa";
+    }
+    void cancelDiscardsEveryChoice() {
+        QFETCH(QString, stored);
+        QFETCH(int, chosen);
+        QFETCH(QString, kept);
+        if (!stored.isEmpty()) {
+            QVERIFY(modVars::gINI.WriteValue("View", "Language", stored.toStdString()));
+        }
+        frmOptions window;
+        window.cmbFontName->setCurrentIndex(3);
+        window.cmbFontSize->setCurrentIndex(4);
+        window.cmbLanguage->setCurrentIndex(chosen);
+        dialogs_->colors = {0x00FF00, 0x202020};
+        QTest::mouseClick(window.cmdTextColor, Qt::LeftButton);
+        QTest::mouseClick(window.cmdBackgroundColor, Qt::LeftButton);
+        // Both queued colours were taken, so there really is something to discard.
+        QVERIFY(dialogs_->colors.isEmpty());
+        QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(int(modVars::gFontNameIndex), 0);
+        QCOMPARE(modVars::gFontName, std::string("nesf, tahoma, arial"));
+        QCOMPARE(int(modVars::gFontSizeIndex), 2);
+        QCOMPARE(modVars::gFontSize, std::string("12 px"));
+        QCOMPARE(modVars::gTextColor, 0);
+        QCOMPARE(modVars::gBackgroundColor, 16777215);
+        for (const char* key : {"FontName", "FontSize", "TextColor", "BackgroundColor"}) {
+            QCOMPARE(Option(key), std::string("<missing>"));
+        }
+        QCOMPARE(StoredLanguage(), kept);
+        QVERIFY(dialogs_->messages.isEmpty());
+    }
+
     void aColourBeyondRgbIsStoredBackUnchanged() {
         // Both values have bits above the 24 that hold red, green and blue. Rebuilt from the shown
         // colour alone, -1 would come back as 16777215 and 0x7F000000 as 0, so the original
@@ -234,8 +281,7 @@
         window.cmbLanguage->setCurrentIndex(chosen);
         QTest::mouseClick(window.cmdOK, Qt::LeftButton);
 
-        QCOMPARE(QString::fromStdString(modVars::gINI.GetValue("View", "Language", "<missing>")),
-                 written);
+        QCOMPARE(StoredLanguage(), written);
         // The general notice comes first, and the language one follows only after a change: 1 to 0
         // expects two messages, 0 to 0 just one.
         QStringList notices{kNotice};
